The embedded-list tests build programs with only the two property lists from the build folder, in both the Linux executable and the Mach-O file. Those are probably plain text, so "byte for byte" is checked only for harmless content. A list cut at a zero byte, padded at its end, or taken from a fixed path instead of the one passed in could go unnoticed.

Please have both tests also cover a second pair of lists that together exercise each byte value, an odd length and trailing zero bytes. Keep the present checks and test names, and let a failure show which pair it concerns.

The tests claim that both lists end up in the built program byte for byte, but they try this with one pair of inputs. `kInformationList` and `kLaunchdList` are fixed paths under `VANTRELL_BINARY_DIR`, `kDefinitions` turns exactly those two paths into macro definitions, and each `EXPECT_EQ` compares against the same two files. Whatever those files happen to contain is the whole range of what is tested.

Property lists made by a build are most likely XML text. Such text normally holds no zero bytes, no bytes that are invalid in UTF-8, and probably ends in a newline. The comparison is exact, so the weakness is in the input and not in the assertion. I want content that a careless step between the list file and the final section would damage.

A concrete case is a reader that stops at the first zero byte. With an XML list that has no zero byte, it returns the whole text, and the present comparison passes. With a list of the values 0x00 to 0xFF in ascending order, the same reader returns an empty string where 256 bytes are expected. With the descending list it returns 255 bytes where 257 are expected, because the first zero byte comes after all the other values.

Padding is the second case. If something rounded a section up to a multiple of four bytes, a list whose length is already such a multiple would hide it. The second new list has 257 bytes: the descending 256 values and one more zero byte. Rounded up to a multiple of four it would be 260 bytes long and the comparison would fail. Its two final zero bytes also catch a reader that trims trailing zeros, which the ascending list, ending in 0xFF, would not.

The third case concerns the macros themselves. Today the paths passed as `VANTRELL_INFO_PLIST` and `VANTRELL_LAUNCHD_PLIST` are the build folder's own, so an assembler file that ignored the macros and named those files directly would still pass. Lists in a fresh temporary folder make the definitions matter, since their contents can only arrive through the paths given on the command line. The two new lists also differ from each other, so exchanging them would still show as a mismatch.

To run the same check on two pairs, the paths have to become an argument. I put them into a small struct, `ListPaths`, with the fields `information` and `launchd`. Two adjacent string parameters would be easy to swap by mistake, and a swapped call would still compile. `with` then takes the pair and builds the two definitions from it, so the constant `kDefinitions` has no further purpose. The escaped quotes around each path must stay, because the macro has to expand to a string literal.

The bodies of the two tests become the functions `expectListsInExecutable` and `expectListsInMachOFile`, and the tests call each of them with both pairs. Copying the build steps into two further tests would be the obvious alternative, but the compiler and linker options would then exist twice and could drift apart. Value-parameterised tests would also avoid the copy, but they change the full test names, which a filter somewhere may rely on. With plain functions the names `LieInTheExecutableByteForByte` and `LieInTheTextSegmentOfAMachOFile` remain valid.

The tool checks stay in the test bodies. `VANTRELL_NEEDS_TOOL` uses `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would end only that helper, and the test would go on to the next call. The Mach-O check also has an assertion on the reader that returns early. In a helper it abandons just the current pair, so the other pair is still examined, which I find useful.

With two pairs in one test, a failing comparison alone would not clearly say which input was used. Each helper therefore begins with a `SCOPED_TRACE` of the information list's path, which lies in the build folder for one pair and in a temporary folder for the other. Each helper also keeps its own `TemporaryFolder` for the program it builds, while the generated lists live in a folder owned by the test, which outlasts the call. The two builds therefore do not overwrite each other's files.

The generated content is safe to write and read back. `TemporaryFolder::makeFile` takes a `std::string_view` and writes in binary mode, so embedded zero bytes survive, and it throws when the file can't be written. `contentsOf` reads in binary mode as well. I leave out an empty list, because whether an empty section counts as a present list is a separate question, and the interface only promises POSIX error 2 when there is none.

What the tests should pin down is equality of whole contents, for both pairs, in both formats. The assertions therefore keep their form and merely take their expected files from the argument. The descriptive comment at the top also has to change, since it says that expected bytes always come from the build folder. The price is one more build and link per test, which is small for programs whose `main` only returns zero.

@@ -23,16 +23,17 @@
 // Checks that embedded_lists.S, assembled with the two property-list paths passed as macros, puts
 // each list into the built program byte for byte. The first test builds and strips a Linux
 // executable and reads the lists back through LinuxMainBundle. The second builds an arm64 Mach-O
-// with clang and lld and finds the lists as __TEXT sections through QELMachOProcessor. Expected
-// bytes always come from the list files in the build folder, read whole by contentsOf. with()
-// appends the macro definitions to a tool's options.
-const std::string kInformationList = VANTRELL_BINARY_DIR "/resources/Info.plist";
-const std::string kLaunchdList = VANTRELL_BINARY_DIR "/resources/launchd.plist";
+// with clang and lld and finds the lists as __TEXT sections through QELMachOProcessor. Each does so
+// for the lists of the build folder and for a pair that holds every byte value. Expected bytes
+// always come from the list files themselves, read whole by contentsOf. with() appends the macro
+// definitions to a tool's options.
+struct ListPaths {
+  std::string information;
+  std::string launchd;
+};
+const ListPaths kBuildLists = {VANTRELL_BINARY_DIR "/resources/Info.plist",
+                               VANTRELL_BINARY_DIR "/resources/launchd.plist"};
 const std::string kAssemblerFile = VANTRELL_SOURCE_DIR "/resources/embedded_lists.S";
-// Each path sits in escaped double quotes, so the macro expands to a string literal holding the
-// path.
-const std::vector<std::string> kDefinitions = {"-DVANTRELL_INFO_PLIST=\"" + kInformationList + "\"",
-                                               "-DVANTRELL_LAUNCHD_PLIST=\"" + kLaunchdList + "\""};
 
 // Reads in binary mode so no byte is altered; a file that cannot be opened gives an empty string.
 std::string contentsOf(const std::string& path) {
@@ -42,38 +43,47 @@
 
 // Takes the options by value, so a braced list from the caller can be extended and returned
 // without copying twice.
-std::vector<std::string> with(std::vector<std::string> options) {
-  options.insert(options.end(), kDefinitions.begin(), kDefinitions.end());
+std::vector<std::string> with(const ListPaths& paths, std::vector<std::string> options) {
+  // Each path sits in escaped double quotes, so the macro expands to a string literal holding the
+  // path.
+  options.push_back("-DVANTRELL_INFO_PLIST=\"" + paths.information + "\"");
+  options.push_back("-DVANTRELL_LAUNCHD_PLIST=\"" + paths.launchd + "\"");
   return options;
 }
 
-}  // namespace
+// Both lists hold every byte value. The second has an odd length and ends in two zero bytes, so
+// padding or trimming at the end would show.
+ListPaths makeEveryByteLists(const TemporaryFolder& folder) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return {folder.makeFile("Info.plist", bytes),
+          folder.makeFile("launchd.plist", std::string(bytes.rbegin(), bytes.rend()) + '\0')};
+}
 
-TEST(LinuxEmbeddedLists, LieInTheExecutableByteForByte) {
-  VANTRELL_NEEDS_TOOL("cc");
-  VANTRELL_NEEDS_TOOL("strip");
+// The tests themselves check for the tools: a skip in here would end this function only.
+void expectListsInExecutable(const ListPaths& paths) {
+  SCOPED_TRACE(paths.information);
   const TemporaryFolder folder;
   const std::string program = folder.path("program");
   // --fatal-warnings makes any linker warning fail the build instead of passing unnoticed.
-  runTool("cc", with({folder.makeFile("main.c", "int main(void) { return 0; }"), kAssemblerFile, "-o", program,
-                      "-Wl,--fatal-warnings"}));
+  runTool("cc", with(paths, {folder.makeFile("main.c", "int main(void) { return 0; }"), kAssemblerFile, "-o", program,
+                             "-Wl,--fatal-warnings"}));
   // The lists are read back from the stripped file, so finding them must not depend on the symbols
   // strip removes.
   runTool("strip", {program});
   host::LinuxFileSystem fileSystem;
   host::LinuxMainBundle bundle(fileSystem, program);
-  EXPECT_EQ(textOf(bundle.informationPropertyList().value()), contentsOf(kInformationList));
-  EXPECT_EQ(textOf(bundle.launchdPropertyList().value()), contentsOf(kLaunchdList));
+  EXPECT_EQ(textOf(bundle.informationPropertyList().value()), contentsOf(paths.information));
+  EXPECT_EQ(textOf(bundle.launchdPropertyList().value()), contentsOf(paths.launchd));
 }
 
-TEST(LinuxEmbeddedLists, LieInTheTextSegmentOfAMachOFile) {
-  VANTRELL_NEEDS_TOOL("clang-19");
-  VANTRELL_NEEDS_TOOL("ld64.lld-19");
+void expectListsInMachOFile(const ListPaths& paths) {
+  SCOPED_TRACE(paths.information);
   const TemporaryFolder folder;
   const std::string lists = folder.path("lists.o");
   const std::string main = folder.path("main.o");
   const std::string program = folder.path("program");
-  runTool("clang-19", with({"-target", "arm64-apple-macos11", "-c", kAssemblerFile, "-o", lists}));
+  runTool("clang-19", with(paths, {"-target", "arm64-apple-macos11", "-c", kAssemblerFile, "-o", lists}));
   runTool("clang-19", {"-target", "arm64-apple-macos11", "-c",
                        folder.makeFile("main.c", "int main(void) { return 0; }"), "-o", main});
   // -dead_strip drops content nothing refers to, so the lists must still be present after it for
@@ -92,8 +102,26 @@
     const auto& sections = *reader->sectionsByNameForPartAtIndex(0);
     return sections.contains(key) ? file.substr(sections.at(key).offset(), sections.at(key).contentSize()) : "none";
   };
-  EXPECT_EQ(section("__TEXT,__info_plist"), contentsOf(kInformationList));
-  EXPECT_EQ(section("__TEXT,__launchd_plist"), contentsOf(kLaunchdList));
+  EXPECT_EQ(section("__TEXT,__info_plist"), contentsOf(paths.information));
+  EXPECT_EQ(section("__TEXT,__launchd_plist"), contentsOf(paths.launchd));
+}
+
+}  // namespace
+
+TEST(LinuxEmbeddedLists, LieInTheExecutableByteForByte) {
+  VANTRELL_NEEDS_TOOL("cc");
+  VANTRELL_NEEDS_TOOL("strip");
+  const TemporaryFolder folder;
+  expectListsInExecutable(kBuildLists);
+  expectListsInExecutable(makeEveryByteLists(folder));
+}
+
+TEST(LinuxEmbeddedLists, LieInTheTextSegmentOfAMachOFile) {
+  VANTRELL_NEEDS_TOOL("clang-19");
+  VANTRELL_NEEDS_TOOL("ld64.lld-19");
+  const TemporaryFolder folder;
+  expectListsInMachOFile(kBuildLists);
+  expectListsInMachOFile(makeEveryByteLists(folder));
 }
 
 }  // namespace vantrell::tests
